AnsiToUtf8Replacing promises one ・ for each character without an equivalent, but it does not keep that promise for two-byte characters of code page 932. When such a character has no equivalent, only its first byte is replaced. The second byte is then read as text, so a stray letter, backslash or katakana appears, or the next character is garbled as well. Users see this text, so an unassigned two-byte character should show as a single ・ and the text after it should stay intact. A stray byte that starts no character should still cost only itself, and the strict conversions must behave as before.

The header describes the replacing conversions as working by character: each character without an equivalent becomes one replacement, and so does a byte that starts no character. The direction from UTF-8 follows this, because SkipUtf8Character looks up the length of the sequence and can pass over all of it. The direction from code page 932 does not. Its skip function is SkipAnsiByte, which ignores both of its arguments and always returns 1.

That would be right for a single-byte code page, but 932 mixes one-byte and two-byte characters. When iconv refuses a two-byte character, inPtr points at its lead byte. ConvertReplacing advances by the one byte that the skip function reports and copies the marker to the output. The conversion then resumes at the trail byte as if a new character began there.

The damage depends on what the trail byte looks like by itself. Trail bytes run from 0x40 to 0xFC without 0x7F, so they overlap with ASCII letters and the backslash, with half-width katakana, and with the lead bytes themselves. The last overlap is the worst one, because the leftover byte can pair with the first byte of the next character, which was perfectly good.

Take the bytes 85 83 41. Code page 932 assigns nothing in the 85 row, so 85 83 is a two-byte character without an equivalent, followed by the letter A. Today 85 becomes ・, and then 83 41 is read as a pair, which is the katakana ア. The result is ・ア, six bytes of UTF-8, and the A is gone. With the skip covering both bytes, the result is ・A, four bytes, which is what the text says.

A second input shows the milder form. The bytes 85 5C 6E give ・, a backslash and n today, because 5C is read alone. They should give ・ and n. The dialog services of the Qt backend use this conversion for text on its way to the user, and an invented backslash there is misleading, since it looks like part of a path or an escape.

The fix is a function that knows the shape of a 932 character. It returns 2 when the refused byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and a valid trail byte follows it. In every other situation it returns 1. I put the two range checks into IsAnsiLeadByte and IsAnsiTrailByte, so that the numbers have names and the length function reads as a rule.

The answer must stay 1 in three situations. A byte such as 0x80 starts no character, so it goes alone. A lead byte at the very end of the string has nothing to pair with, and the check on left catches this before text[1] is read. A lead byte followed by something that cannot be a trail byte, such as a space, is a stray, and the space must survive as text. So 85 20 still gives ・ and a space.

One consequence is a deliberate trade. If a stray 85 happens to sit in front of an ordinary A, the pair 85 41 has the shape of a two-byte character, and the A now disappears into the ・ where today it is kept. The bytes alone cannot tell the two readings apart. The code page defines them as one character, and the header counts by characters, so I follow that. The returned length also shrinks in these cases, because it counts the bytes actually written.

I could have put the new function in the place of SkipAnsiByte and left everything else alone. But the present signatures are part of how this mismatch goes unnoticed: ConvertReplacing takes the name of the source encoding and the skip function as separate arguments with another three in between, and nothing ties them together. A rule for where characters end belongs to an encoding, not to a call. So I introduce a small Encoding struct that holds the iconv name and the length rule, and define the two encodings once.

I call the member refusedLength, because it is asked only about text that iconv has already rejected. It is not a general character length: for a broken UTF-8 sequence it answers 1, and for an unpaired lead byte likewise. The UTF-8 function takes the matching name RefusedUtf8Length and keeps its body, so nothing changes for Utf8ToAnsiReplacing. The comment on the member states the contract that the loop depends on: at least 1, so that it always advances, and at most left, so that inLeft cannot wrap around.

Convert takes the same struct, although it uses only the name. Otherwise the literals "CP932" and "UTF-8" would stand both in the constants and in the strict functions, and the two families could drift apart. The strict conversions pass the same names to iconv_open in the same order as before, so the callers that rely on a plain true or false, such as the key store with its round trip check, get the same answers. Both constants are constexpr, so they need no initialization at run time.

Another option is to ask iconv itself how long the refused character is, for instance by feeding it one byte and then two and comparing EINVAL with EILSEQ. That depends on how a particular iconv reports an unassigned pair, and it costs extra calls for something two range checks settle. The lead and trail ranges of code page 932 are fixed, so writing them down is safe and easier to read.

Tests should pin the exact bytes for 85 83 41 and 85 5C 6E, and the returned lengths 4 and 4. They should also cover 85 at the end of the string and 85 20, which keep their present results, and two unassigned pairs in a row, which must give exactly two markers. A buffer with room for only two bytes besides the terminator should still yield an empty string for 85 83, because the marker takes three bytes. A few assigned two-byte characters around a refused one would show that the conversion stays aligned afterwards.

@@ -6,12 +6,21 @@
 
 namespace {
 
-bool Convert(const char* to, const char* from, const char* in, char* out, size_t capacity) {
+// An encoding: its name for iconv, and how far to go past text that iconv refuses in it.
+struct Encoding {
+    const char* name;
+    // The number of bytes that the refused character at text takes up, at least 1 and at
+    // most left. A byte that starts no complete character counts alone.
+    size_t (*refusedLength)(const char* text, size_t left);
+};
+
+bool Convert(const Encoding& to, const Encoding& from, const char* in, char* out,
+             size_t capacity) {
     if (capacity == 0) {
         return false;
     }
     out[0] = '\0';
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
@@ -42,16 +51,16 @@
     return byte >= 0xC2 && byte <= 0xDF ? 2 : 1;
 }
 
-// Converts as much as fits; a character that iconv refuses is skipped (skip gives its
-// length) and replaced by the bytes of replacement.
-size_t ConvertReplacing(const char* to, const char* from, const char* in, char* out,
-                        size_t capacity, size_t (*skip)(const char*, size_t),
-                        const char* replacement) {
+// Converts as much as fits; a character that iconv refuses is skipped (from gives its
+// length) and replaced once by the bytes of replacement. It has to be skipped whole: a byte
+// left behind would be read as text, or pair up with the character after it.
+size_t ConvertReplacing(const Encoding& to, const Encoding& from, const char* in, char* out,
+                        size_t capacity, const char* replacement) {
     if (capacity == 0) {
         return 0;
     }
     out[0] = '\0';
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return 0;
     }
@@ -70,7 +79,7 @@
         if (errno != EILSEQ && errno != EINVAL) {
             break;
         }
-        const size_t skipped = skip(inPtr, inLeft);
+        const size_t skipped = from.refusedLength(inPtr, inLeft);
         inPtr += skipped;
         inLeft -= skipped;
         std::memcpy(outPtr, replacement, replacementLength);
@@ -82,7 +91,7 @@
     return static_cast<size_t>(outPtr - out);
 }
 
-size_t SkipUtf8Character(const char* text, size_t left) {
+size_t RefusedUtf8Length(const char* text, size_t left) {
     const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
     if (length > left) {
         return 1;
@@ -95,26 +104,46 @@
     return length;
 }
 
-size_t SkipAnsiByte(const char*, size_t) {
-    return 1;
+// Whether byte opens a two-byte character of code page 932.
+bool IsAnsiLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// Whether byte can close a two-byte character of code page 932. By itself such a byte may
+// also be an ASCII character, a half-width katakana or a lead byte.
+bool IsAnsiTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+size_t RefusedAnsiLength(const char* text, size_t left) {
+    if (left < 2 || !IsAnsiLeadByte(static_cast<unsigned char>(text[0]))) {
+        return 1; // a byte that starts no character, or a lead byte cut off at the end
+    }
+    // A well-formed pair is one character that the code page leaves unassigned. After a
+    // stray lead byte the next byte is text of its own and stays.
+    return IsAnsiTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+constexpr Encoding Utf8Encoding = {"UTF-8", RefusedUtf8Length};
+constexpr Encoding AnsiEncoding = {"CP932", RefusedAnsiLength};
 
 } // namespace
 
 bool Utf8ToAnsi(const char* utf8, char* out, size_t capacity) {
-    return Convert("CP932", "UTF-8", utf8, out, capacity);
+    return Convert(AnsiEncoding, Utf8Encoding, utf8, out, capacity);
 }
 
 bool AnsiToUtf8(const char* ansi, char* out, size_t capacity) {
-    return Convert("UTF-8", "CP932", ansi, out, capacity);
+    return Convert(Utf8Encoding, AnsiEncoding, ansi, out, capacity);
 }
 
 size_t Utf8ToAnsiReplacing(const char* utf8, char* out, size_t capacity, char replacement) {
     const char marker[2] = {replacement, '\0'};
-    return ConvertReplacing("CP932", "UTF-8", utf8, out, capacity, SkipUtf8Character, marker);
+    return ConvertReplacing(AnsiEncoding, Utf8Encoding, utf8, out, capacity, marker);
 }
 
 size_t AnsiToUtf8Replacing(const char* ansi, char* out, size_t capacity) {
-    // The code page's default character, ・ (U+30FB), as Windows shows such a byte.
-    return ConvertReplacing("UTF-8", "CP932", ansi, out, capacity, SkipAnsiByte, "\xE3\x83\xBB");
+    // The code page's default character, ・ (U+30FB), as Windows shows such text: one for
+    // an unassigned character, be it one byte or two, and one for a stray byte.
+    return ConvertReplacing(Utf8Encoding, AnsiEncoding, ansi, out, capacity, "\xE3\x83\xBB");
 }
